The customer fields of the client reports are spelled out twice: once as the filter panel's hints, and again as the row fields that a summary passes to its detail report. A comment has to warn that renaming a hint breaks the hand-over. The five customer-filtered reports also each repeat the same nesting of two builder calls, which buries the data that differs between them. State the customer fields in one place and make those five entries read as plainly as the chart entries. The resulting report definitions must stay exactly as they are.

The two strings "ClientCode" and "ClientName" carry two meanings here. In clientPanel() they are the hints of the filter fields, and in clientDrill() they are typed again, twice each, as the pairs of copiedRowFields. A pair means that a row field of the summary goes into the detail's panel edit with that hint. The two lists must agree, yet only a comment in clientPanel() holds them together.

The second awkwardness is in the returned list. Five entries are written as withClientPanel(clientDef(...)), and two of those sit inside clientDrill() as well, so the class name of a summary starts three calls deep. In these entries withClientPanel() never receives anything but a fresh clientDef() result. The freedom to wrap some other definition is therefore unused, while every entry pays for it with an extra level and an extra closing bracket.

For the hand-over I build copiedRowFields from clientPanel() itself, pairing each hint with itself. I could loop over d.panel instead, since clientDrill() has the summary in hand, but that ties the result to whatever the summary's panel holds. A summary built without the customer panel would silently copy nothing, and one with an additional filter would start copying that too. Reading clientPanel() keeps the meaning to the customer's fields, whatever else the summary filters by.

For the entries I turn withClientPanel() into clientAnalysis(), which takes the same arguments as clientDef(), calls it and sets the panel. This gives the customer reports one builder call each, just as clientChart() does for the chart reports. Giving clientDef() a flag for the panel would be shorter, but a bare true or false in the middle of the arguments says little at the call. clientPanel() stays a function of its own because clientDrill() now needs it as well.

With today's values the outcome is the same. For "TfrmQryClientChanceTotal" the present code assigns the pairs ("ClientCode", "ClientCode") and ("ClientName", "ClientName"), in that order. The loop visits the panel's two fields in the same order and appends the same two pairs. They go into a list that should still be empty, because copiedRowFields has no default content in ReportDefinition and neither clientDef() nor the panel step is meant to fill it. The drill target "TfrmQryClientChanceDetail" and the key "SaleChanceNo" are passed as before.

The difference appears when a field is renamed. Suppose the hint "ClientCode" becomes "CustomerCode" in clientPanel(). Under the present lines the detail's edit carries the new hint while clientDrill() still names "ClientCode" as the target, so the report window probably finds no edit for the value. Under the new lines the pair becomes ("CustomerCode", "CustomerCode") and the target follows by itself. The row field follows too, so the summary's statement must deliver a column of that name. That is a real limit of pairing a hint with itself, and the comment in clientPanel() has to say so in place of the old warning.

A few details need care. The captions and their QT_TRANSLATE_NOOP markers keep their text and context, so existing translations still match. The sums argument is an initializer_list handed straight on to clientDef() within the same call, so its backing array is still alive there. clientDrill() now also translates the two panel captions merely to read the hints, which is negligible for two summaries. The opening comment names withClientPanel(), so it has to name the new builder. The remark that further panel fields are added after the call still holds, and it moves above the function.

The rest of the program takes these reports through clientAndOfficeReports(), whose signature and order of entries are untouched. A test should look up both summaries and compare copiedRowFields with the two literal pairs, then check that each target's hint exists in the panel of the definition named by drillTarget. It should also check that all five customer reports have exactly the two panel fields, with tags 23 and 21 and picker 2 on the name, and that their class names, statement keys, view types and sumFields are as now.

@@ -1,7 +1,7 @@
 /*
  * Defines the customer statistics, the customer analyses and the message query as data for the
  * report window. Small builders are nested to do it: clientDef() makes an undated base,
- * clientChart() adds the chart columns, withClientPanel() the customer filter and clientDrill()
+ * clientChart() adds the chart columns, clientAnalysis() the customer filter and clientDrill()
  * the link from a summary to its detail. Each takes or returns a definition by value, so a step
  * changes only its own copy. The message query is the one that gets a period back.
  */
@@ -50,15 +50,18 @@
 
 QList<PanelField> clientPanel()
 {
-    // These hints are also the targets of the row fields copied in clientDrill(), so renaming one
-    // here breaks the hand-over to a detail report.
+    // clientDrill() copies a summary's row fields by these hints, so each hint also has to be a
+    // column of that summary's statement.
     return {clientPanelField(QT_TRANSLATE_NOOP("ReportDefinitions", "客户编号"), "ClientCode", 23),
             clientPanelField(QT_TRANSLATE_NOOP("ReportDefinitions", "客户名称"), "ClientName", 21, 2)};
 }
 
-ReportDefinition withClientPanel(ReportDefinition d)
+// A report filtered by customer. The whole panel is set here, so further fields have to be added
+// after this call.
+ReportDefinition clientAnalysis(const char *className, const char *caption, const char *key, int view,
+                                std::initializer_list<const char *> sums)
 {
-    // Replaces the whole panel, so further fields have to be added after this call.
+    ReportDefinition d = clientDef(className, caption, key, view, sums);
     d.panel = clientPanel();
     return d;
 }
@@ -70,8 +73,10 @@
     // key column carries the same name in the summary row and in the detail's statement.
     d.drillTarget = QString::fromLatin1(detail);
     d.drillKeys = {DrillKey{QString::fromLatin1(keyColumn), QString::fromLatin1(keyColumn), false}};
-    d.copiedRowFields = {{QStringLiteral("ClientCode"), QStringLiteral("ClientCode")},
-                         {QStringLiteral("ClientName"), QStringLiteral("ClientName")}};
+    // The detail has the customer panel too, so each hint names both the row field and the edit
+    // that receives it.
+    for (const PanelField &field : clientPanel())
+        d.copiedRowFields << qMakePair(field.hint, field.hint);
     return d;
 }
 
@@ -110,20 +115,20 @@
                     "SQLQryClientIndustry", "IndustryName"),
         clientChart("TfrmQryClientStatus", QT_TRANSLATE_NOOP("ReportDefinitions", "客户状态分析"), "SQLQryClientStatus",
                     "KHStatusName"),
-        clientDrill(withClientPanel(clientDef("TfrmQryClientChanceTotal",
-                                              QT_TRANSLATE_NOOP("ReportDefinitions", "客户销售机会分析汇总"),
-                                              "SqlQryClientChanceTotal", 1, {"ClientCode", "DiffAmount", "PreAmount"})),
+        clientDrill(clientAnalysis("TfrmQryClientChanceTotal",
+                                   QT_TRANSLATE_NOOP("ReportDefinitions", "客户销售机会分析汇总"),
+                                   "SqlQryClientChanceTotal", 1, {"ClientCode", "DiffAmount", "PreAmount"}),
                     "TfrmQryClientChanceDetail", "SaleChanceNo"),
-        withClientPanel(clientDef("TfrmQryClientChanceDetail", QT_TRANSLATE_NOOP("ReportDefinitions", "客户销售机会分析明细"),
-                                  "SqlQryClientChanceDetail", 0, {"ClientCode", "WeAmount", "ClientAMount", "DiffAmount"})),
-        withClientPanel(clientDef("TfrmQryClientInterview", QT_TRANSLATE_NOOP("ReportDefinitions", "客户回访信息分析"),
-                                  "SqlQryClientInterview", 0, {"ClientCode"})),
-        clientDrill(withClientPanel(clientDef("TfrmQryClientLinkTotal",
-                                              QT_TRANSLATE_NOOP("ReportDefinitions", "客户跟踪汇总分析"),
-                                              "SqlQryClientLinkTotal", 1, {"ClientCode"})),
+        clientAnalysis("TfrmQryClientChanceDetail", QT_TRANSLATE_NOOP("ReportDefinitions", "客户销售机会分析明细"),
+                       "SqlQryClientChanceDetail", 0, {"ClientCode", "WeAmount", "ClientAMount", "DiffAmount"}),
+        clientAnalysis("TfrmQryClientInterview", QT_TRANSLATE_NOOP("ReportDefinitions", "客户回访信息分析"),
+                       "SqlQryClientInterview", 0, {"ClientCode"}),
+        clientDrill(clientAnalysis("TfrmQryClientLinkTotal",
+                                   QT_TRANSLATE_NOOP("ReportDefinitions", "客户跟踪汇总分析"),
+                                   "SqlQryClientLinkTotal", 1, {"ClientCode"}),
                     "TfrmQryClientLinkDetail", "ClientCode"),
-        withClientPanel(clientDef("TfrmQryClientLinkDetail", QT_TRANSLATE_NOOP("ReportDefinitions", "客户跟踪分析明细"),
-                                  "SqlQryClientLinkDetail", 0, {"ClientCode"})),
+        clientAnalysis("TfrmQryClientLinkDetail", QT_TRANSLATE_NOOP("ReportDefinitions", "客户跟踪分析明细"),
+                       "SqlQryClientLinkDetail", 0, {"ClientCode"}),
         oa,
     };
 }
